When two files of a document's current transit version carry the same send name, restoring the version writes both to one path. The second replaces the first, and the returned list names that path twice, so a file silently drops out of the package. Files that share a send name should get distinct names, also when the names differ only in letter case. This should hold for the untyped transit document as well as the other kinds. The file with the lowest id keeps its name, and the new name is stored with the version, so that later loads agree with it.

RestoreTranzitFiles builds each target path from the package folder and the file's SendFileName, then calls SaveStoredFile for that path. Nothing in the loop asks whether an earlier file has already been written there. The only condition on the name is the one StoredFileTarget applies, which is that it may not lead outside the folder.

The names come from the two list loaders. LoadGeneralFileList generates a name where none is stored, and otherwise takes the stored one as it is. LoadUntypedFileList takes every stored name as it is and generates none. Neither compares the names of one version with each other, so a repeated name passes straight through to the restore loop.

Take file 7 and file 9, both with the send name W01.XML, restored to the folder out. Today both get the path out/W01.XML. File 7 is written first because the lists are ordered by file id, and file 9 then replaces it. The result has two lines with ids 7 and 9 and the same path, while the folder holds the content of file 9 only. No error is raised, so the caller has no sign that file 7 is missing.

I want to settle this in the loaders and not in the restore loop. The covering letter also calls LoadFileList, and one processor may restore the files and then create the letter. If the restore loop picked a different path on its own, the files on disk would probably no longer match the names used by the letter. With the names settled at loading and written to tranzit_files_dtl, both operations start from the same ones.

Refusing the version with an error would be the other option. It would avoid the silent loss, but the user would be left with a document that cannot be sent until somebody changes a detail row. The general loader already invents and stores a name when one is missing, so giving a repeated name a suffix follows what this code does already.

The suffix goes before the last extension: W01.XML becomes W01_1.XML, then W01_2.XML if that is taken too. Keeping the extension leaves the file recognisable by type. It also gives the renamed file a different base name, and since a signature file takes its name from the file with the extension .sgn, the signature of W01_1.XML does not land on that of W01.XML. In the example, file 7 stays at out/W01.XML and file 9 goes to out/W01_1.XML.

A single pass would have a flaw. With the names W01.XML, W01.XML and W01_1.XML on files 7, 9 and 12, it would give file 9 the name W01_1.XML and then have to rename file 12, whose name was unique to begin with. So Separate first records every stored name with its first holder and only then looks for free names for the repeated ones. File 9 becomes W01_2.XML, and files 7 and 12 keep what they have.

The comparison uses the case-folded name, because on a file system that ignores case W01.XML and w01.xml are one file. If file 9 in the last example were stored as w01.xml, it would become w01_2.xml, with its own letter case kept. On a case-sensitive system such a pair would not collide today, and it will now be renamed anyway. I accept that, since a package is likely to be unpacked somewhere else.

The same file id could appear twice in a list, for instance through a doubled detail or link row. I have not checked whether the database rules that out. Treating it as a conflict would be harmful: the update is keyed by file id and version, so it would rename both rows at once, and every later load would find the pair again and add another suffix. I therefore remember which file holds each name, and a file that meets its own name keeps it. Writing the same body twice to one path loses nothing.

In the general loader, generated names have to respect the stored ones as well. Separate runs before the loop, and a generated name goes through Take, which returns it unchanged while it is free. The number sequence behind GetNextFileName probably avoids collisions by itself, but this way a generated name cannot displace a stored one. The update for each file stays unconditional there, as it is now.

The untyped loader needs a little more restructuring. It appends to lines while the query is still open, and that is too early once a name can still change. I read the rows in a block of their own, so that the query is released before any update, as the general loader does. After that I separate the names, store the changed ones, and fill lines in the order of FTransFiles, because RestoreTranzitFiles matches the two by index. An untyped file with an empty send name is skipped and stays empty, so StoredFileTarget refuses it just as it does today.

The visible consequence is that loading the list of an untyped document can now write to tranzit_files_dtl, though only for rows whose name repeats. The general loader already writes on every load, and the processor works inside the caller's transaction, so a rollback takes the new names back too. One thing still has to be checked: the width of the sendfilename column. A suffix adds at least two characters, and a stored name that already fills the column might not fit.

A version without repeated names gives the same names, paths and order as before. Repeated loads are stable as well: after the first one the stored names differ, so Separate finds nothing to change and the suffix does not grow. The update condition still contains both ids, so the name that the same file has in another version is left alone.

Tests should restore one untyped and one general document, each with two files named W01.XML, and check that the two paths differ, that each path holds its own file's content, and that the file with the lower id keeps the plain name. A second restore should return the same names. Further cases are a pair that differs only in letter case, the three-file case in which W01_1.XML is already taken, and a version with distinct names whose stored rows stay as they were.

@@ -3,8 +3,10 @@
  * the files to a folder, sealed when the envelope is closed. The constructor reads the order type,
  * recipient and envelope flag; the type then selects both the file list and the way of signing.
  * LoadFileList rebuilds FTransFiles from the database, so retrieving and restoring call it before
- * they walk the list. Signing works on temporary copies: a stored file is written out, signed and
- * stored back under the same id, while a generated XML is added as a new file.
+ * they walk the list. Loading also keeps the send names of a version's files apart, so that no two
+ * files meet in one path of the package. Signing works on temporary copies: a stored file is
+ * written out, signed and stored back under the same id, while a generated XML is added as a new
+ * file.
  */
 #include "transit/TranzitProcessor.h"
 
@@ -26,6 +28,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <vector>
 
@@ -135,6 +138,66 @@
         throw;
     }
     finally();
+}
+
+// The send names of one version, each with the file that holds it. Names are compared without
+// regard to case, since the package may lie on a file system that ignores it.
+class TSendNames
+{
+public:
+    // Gives a new name to each file whose stored name an earlier file of the list has, and answers
+    // the positions of those files. Files without a name are left as they are.
+    std::vector<int> Separate(QList<TTransFileRec>& files)
+    {
+        // All stored names are recorded before a free one is looked for: with W01.XML, W01.XML and
+        // W01_1.XML the second file becomes W01_2.XML and the third keeps its name.
+        std::vector<int> repeated;
+        for (int i = 0; i < files.size(); ++i) {
+            const TTransFileRec& file = files.at(i);
+            if (!file.SendFileName.isEmpty() && !Hold(file.SendFileName, file.FileId))
+                repeated.push_back(i);
+        }
+        for (const int i : repeated) {
+            TTransFileRec& file = files[i];
+            file.SendFileName = Take(file.SendFileName, file.FileId);
+        }
+        return repeated;
+    }
+    // The name itself while no other file holds it, else the first free one of name_1, name_2 ...
+    // with the extension kept; the file holds the answer from then on.
+    QString Take(const QString& name, int fileId)
+    {
+        const auto dot = name.lastIndexOf(QLatin1Char('.'));
+        const QString base = dot > 0 ? name.left(dot) : name;
+        const QString extension = dot > 0 ? name.mid(dot) : QString();
+        QString result = name;
+        for (int n = 1; !Hold(result, fileId); ++n)
+            result = base + QStringLiteral("_%1").arg(n) + extension;
+        return result;
+    }
+
+private:
+    // False when another file holds the name. A file listed twice meets its own name, which is no
+    // conflict: its rows are updated together, so a new name would only repeat the pair.
+    bool Hold(const QString& name, int fileId)
+    {
+        const QString key = name.toCaseFolded();
+        const auto holder = m_holders.constFind(key);
+        if (holder != m_holders.constEnd())
+            return holder.value() == fileId;
+        m_holders.insert(key, fileId);
+        return true;
+    }
+
+    QHash<QString, int> m_holders;
+};
+
+// Both ids are in the condition, so the name this file has in another version stays as it is.
+void StoreSendName(int tranzitDocId, const TTransFileRec& file)
+{
+    ExecParamSQL(QStringLiteral("update tranzit_files_dtl set sendfilename = :P0 where file_id = :P1 "
+                                "and tranzit_doc_id = :P2"),
+                 {file.SendFileName, file.FileId, tranzitDocId}, {ftString, ftInteger, ftInteger});
 }
 
 } // namespace
@@ -252,43 +315,52 @@
             FTransFiles.append(file);
         }
     }
+    // The stored names are settled first, so a generated one never displaces any of them.
+    TSendNames names;
+    names.Separate(FTransFiles);
     for (TTransFileRec& file : FTransFiles) {
         // A name is generated only where none is stored and is then written back, so later loads
         // and the covering letter use the same one.
         if (file.SendFileName.isEmpty())
-            file.SendFileName =
-                TTypedFileNameProvider::GetNextFileName(kTrzt, QStringLiteral("W"), QString(), QStringLiteral("00"));
-        // Both ids are in the condition, so the name this file has in another version stays as it
-        // is.
-        ExecParamSQL(QStringLiteral("update tranzit_files_dtl set sendfilename = :P0 where file_id = :P1 "
-                                    "and tranzit_doc_id = :P2"),
-                     {file.SendFileName, file.FileId, FTranzitDocID}, {ftString, ftInteger, ftInteger});
+            file.SendFileName = names.Take(
+                TTypedFileNameProvider::GetNextFileName(kTrzt, QStringLiteral("W"), QString(), QStringLiteral("00")),
+                file.FileId);
+        StoreSendName(FTranzitDocID, file);
         if (lines)
             lines->append({file.SendFileName, file.FileId});
     }
 }
 
 // A file is listed only if it is linked to the document as TRNZT_FILE and also has a detail row in
-// the current version. Send names are taken as stored: unlike the general list, none is generated
-// here.
+// the current version. A missing send name stays empty: unlike the general list, none is generated
+// here. A stored name changes only when an earlier file of the version has it too.
 void TTranzitProcessor::LoadUntypedFileList(TTranzitFileLines* lines)
 {
     CurrentTranzitDocId(QStringLiteral("select tranzit_doc_id from tranzit_docs where doc_id = :P0 and is_current = 'Y'"));
     FTransFiles.clear();
-    const std::unique_ptr<TKVBQuery> rows = OpenParamQuery(
-        QStringLiteral("select f.file_id, f.file_name, f.file_type, tfd.sendfilename from files as f, doc_file as df, "
-                       "tranzit_files_dtl as tfd where df.doc_id = :P0 and df.file_id = f.file_id "
-                       "and df.file_id = tfd.file_id and df.relation_type = 'TRNZT_FILE' "
-                       "and tfd.tranzit_doc_id = :P1 order by f.file_id"),
-        {FDocID, FTranzitDocID}, {ftInteger, ftInteger});
-    for (; !rows->Eof(); rows->Next()) {
-        TTransFileRec file;
-        file.FileId = rows->FBNI(QStringLiteral("file_id"));
-        file.FileType = rows->FBNS(QStringLiteral("file_type")).trimmed();
-        file.SendFileName = rows->FBNS(QStringLiteral("sendfilename")).trimmed();
-        file.FileName = rows->FBNS(QStringLiteral("file_name"));
-        FTransFiles.append(file);
-        if (lines)
+    {
+        // As in the general list, the query is released before any name is written back.
+        const std::unique_ptr<TKVBQuery> rows = OpenParamQuery(
+            QStringLiteral("select f.file_id, f.file_name, f.file_type, tfd.sendfilename from files as f, "
+                           "doc_file as df, tranzit_files_dtl as tfd where df.doc_id = :P0 "
+                           "and df.file_id = f.file_id and df.file_id = tfd.file_id "
+                           "and df.relation_type = 'TRNZT_FILE' and tfd.tranzit_doc_id = :P1 order by f.file_id"),
+            {FDocID, FTranzitDocID}, {ftInteger, ftInteger});
+        for (; !rows->Eof(); rows->Next()) {
+            TTransFileRec file;
+            file.FileId = rows->FBNI(QStringLiteral("file_id"));
+            file.FileType = rows->FBNS(QStringLiteral("file_type")).trimmed();
+            file.SendFileName = rows->FBNS(QStringLiteral("sendfilename")).trimmed();
+            file.FileName = rows->FBNS(QStringLiteral("file_name"));
+            FTransFiles.append(file);
+        }
+    }
+    TSendNames names;
+    for (const int i : names.Separate(FTransFiles))
+        StoreSendName(FTranzitDocID, FTransFiles.at(i));
+    // The lines are filled last, when the names are final.
+    if (lines) {
+        for (const TTransFileRec& file : FTransFiles)
             lines->append({file.SendFileName, file.FileId});
     }
 }
@@ -511,7 +583,8 @@
     ForceFolder(target);
     for (int i = 0; i < FTransFiles.size(); ++i) {
         TTransFileRec& file = FTransFiles[i];
-        // A send name is stored data: it may not lead outside the package folder.
+        // A send name is stored data: it may not lead outside the package folder. LoadFileList has
+        // made the names of different files differ, so none of them replaces another here.
         const QString path = StoredFileTarget(target, file.SendFileName);
         // The signature is written beside the file, where Seal needs it for attaching.
         SaveStoredFile(file.FileId, path, true, true);
